The JPEG variants in the sheet picture tests are awkward to read and risky to extend. Each inserted head segment spells out its length bytes and its total size by hand, and each is spliced in at a bare offset of 2. A miscount would quietly turn a case into some other damaged file. The reduction test also repeats the image-saving steps for its PNG and ignores whether that save worked. Make these test files simpler to build and harder to get wrong, keep the JPEG bytes and existing checks as they are, and report a failed PNG save.

The tests build their input by taking a good JPEG and putting a few bytes behind its start-of-image marker. Today each of those segments is a raw string literal that holds FF, the marker, two length bytes and the content, followed by the total size as a second argument to QByteArray. The author has to keep two numbers in step with the content: the length field, which counts its own two bytes, and the size of the whole literal. The comment above `note` explains that arithmetic once, and the other literals leave the reader to redo it.

This matters most in the test of JPEGs that are encoded anew. It expects that the original scan is missing from the sheet and that the sheet exceeds 30000 bytes. If the length field of the Exif segment were wrong, the file would have a damaged head, and a damaged head is probably also a reason to encode anew. The case would then still pass, but it would no longer test the orientation. The same holds for the APP14 segment with the colour transform. A miscount there is therefore silent, so I want the length to be computed.

I add a small function, `Segment`, that takes the marker and the content and writes FF, the marker, the length in big-endian order and then the content. The length is `content.size() + 2`. For the note, the content "Milano 1" has 8 bytes, so the length is 10 and the bytes are FF E1 00 0A followed by the text, 12 bytes in all. That is exactly what the present literal says with `\0\x0A` and the size 12.

The Exif segment is the longest one, so I check it as well. The present literal declares 0x22, which is 34, and a total of 36. Its content from "Exif" to the last zero is 32 bytes, and 32 plus 2 gives 34, so the computed field is again 00 22 and the total is again 36. The APP14 content has 12 bytes, which gives 0x0E and a total of 16, and the picture list has 4 bytes, which gives 0x06 and a total of 8. All of these match the present lines.

Two segments are odd on purpose and must stay odd. `hiddenFrame` uses the marker D0 with a length of 4 and two zero bytes, which `Segment('\xD0', QByteArray(2, '\0'))` reproduces. `endlessHead` repeats FF FE 00 02, a comment with no content, and an empty QByteArray gives a length of 2. The 1001 repetitions stay outside the function, because they belong to that one case. The single fill byte of `filledUp` is not a segment at all, so it is passed on as a plain byte.

Contents with zero bytes inside still need an explicit size, since QByteArray would otherwise stop at the first zero. So 32, 12 and 4 remain as arguments. That is one count for each such literal where there were two, and it covers only the content. I could avoid even that with a template over the array size, but this would need care with the terminating zero and would be harder to read than the number it replaces.

The second repetition is `insert(2, ...)`, where the 2 is the size of the start-of-image marker. It appears at every splice, sometimes on a copy of `plain`, once on a fresh `AsJpeg(Noise(300, 200))` and once as a separate statement on the non-const `otherColours`. I move it into `WithInHead`, which copies the JPEG and inserts the bytes, so the offset is explained in one place. In the second test all the spliced variants can then start from `plain`, provided that `plain` is declared first. No check there compares two variants with each other, so sharing the base file takes nothing away.

With that, `onItsSide` and `otherColours` become complete files like `cutOff` and `filledUp`, and the loop lists files without building any of the spliced ones in the middle of its header. The order of the nine cases stays the same.

The third repetition is the encoding itself. `AsJpeg` opens a QBuffer, saves and checks the result with EXPECT_TRUE. The reduction test writes the same steps out for its PNG, but drops the result of `scene.save`. I generalise the body into `Encoded`, which takes the format and a quality whose default of -1 is also the default of `QImage::save`, and keep `AsJpeg` as the call with "jpg" and 85. The PNG therefore has the same quality setting as before. The one difference in checking is that a failed PNG save now fails the test at its cause, where so far the failure would probably show up only later, when the file is loaded.

Both the fixture's `Sheet` and the reduction test write a file to the machine and then load it by the same path. I put this pair into a fixture method, `Loaded`, so the path is given once for each file. In `Sheet` the file is then written just before it is painted, after the page has been set up, and the page does not depend on the file.

In the reduction test this means that each picture is loaded once before the loop over the sizes, where at present the `decoded` lambda calls `LoadPicture` for every size. `Decode` is a const method that takes the wanted size, and the picture class for such files holds only const members, so one loaded picture can serve every size. The lambda stays, with the dynamic_cast to QtPicture, but it takes a picture and no longer a file name.

I considered building the variants from a table of markers and contents, but the cases differ too much: one cuts the file, some change the colour space and one is simply large. Small functions fit them better. No new test is needed for the helpers, since the existing cases use every one of them. What should be pinned down is that the bytes are unchanged, and the arithmetic above shows this for each segment.

@@ -33,25 +33,48 @@
   return image.convertToFormat(QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32);
 }
 
-// Quality is fixed at 85. A failed save is reported as a test failure, but whatever bytes were
-// written are still returned.
-QByteArray AsJpeg(const QImage& image) {
+// A quality of -1 is the format's default. A failed save is reported as a test failure, but whatever
+// bytes were written are still returned.
+QByteArray Encoded(const QImage& image, const char* format, int quality = -1) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.save(&buffer, "jpg", 85));
+  EXPECT_TRUE(image.save(&buffer, format, quality));
   return bytes;
+}
+
+// Quality is fixed at 85.
+QByteArray AsJpeg(const QImage& image) {
+  return Encoded(image, "jpg", 85);
+}
+
+// A segment of a JPEG's head: marker, length and content. The length counts its own two bytes.
+QByteArray Segment(char marker, const QByteArray& content) {
+  const qsizetype length = content.size() + 2;
+  QByteArray segment("\xFF");
+  segment.append(marker).append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
+  return segment.append(content);
+}
+
+// The JPEG with these bytes right behind its start-of-image marker, which takes two bytes.
+QByteArray WithInHead(const QByteArray& jpeg, const QByteArray& bytes) {
+  return QByteArray(jpeg).insert(2, bytes);
 }
 
 class SheetPicturesTest : public testing::Test {
  protected:
+  // The picture of a file with these bytes, which is written first.
+  PicturePtr Loaded(const std::string& path, const QByteArray& bytes) {
+    machine_.WriteFile(path, bytes.toStdString());
+    return loader_.LoadPicture(path);
+  }
+
   // The PDF file of a sheet with this picture in a box of 50 mm.
   QByteArray Sheet(const QByteArray& jpeg) {
-    machine_.WriteFile("C:\\foto.jpg", jpeg.toStdString());
     const QtTextMetrics metrics;
     DrawingSurface page(metrics);
     page.SetScaleMode(ScaleMode::Millimetres);
-    page.PaintPicture(loader_.LoadPicture("C:\\foto.jpg"), 10, 10, 50, 50);
+    page.PaintPicture(Loaded("C:\\foto.jpg", jpeg), 10, 10, 50, 50);
     const std::string path = machine_.Root.Path("foglio.pdf");
     // An empty string from WritePdf is taken as success.
     EXPECT_TRUE(WritePdf(path, page.Drawing(), PageOrientation::Portrait, kA4, "").empty());
@@ -76,13 +99,12 @@
 // profile reaches the sheet.
 TEST_F(SheetPicturesTest, JpegThatIsShownWholeStandsOnTheSheetBitForBitWithoutWhatTheCameraTells) {
   const QByteArray plain = AsJpeg(Noise(300, 200));
-  // The length 0x0A counts the two length bytes and the eight characters of the text.
-  const QByteArray note("\xFF\xE1\0\x0AMilano 1", 12);
+  const QByteArray note = Segment('\xE1', "Milano 1");
   QImage srgb = Noise(200, 300);
   srgb.setColorSpace(QColorSpace::SRgb);
-  const QByteArray listOfPictures("\xFF\xE2\0\x06MPF\0", 8);  // as phones write it
-  for (const QByteArray& jpeg : {plain, QByteArray(plain).insert(2, note),
-                                 QByteArray(plain).insert(2, listOfPictures), AsJpeg(srgb)}) {
+  const QByteArray listOfPictures = Segment('\xE2', QByteArray("MPF\0", 4));  // as phones write it
+  for (const QByteArray& jpeg :
+       {plain, WithInHead(plain, note), WithInHead(plain, listOfPictures), AsJpeg(srgb)}) {
     const QByteArray sheet = Sheet(jpeg);
     EXPECT_TRUE(sheet.contains(ScanOf(jpeg)));
     EXPECT_FALSE(sheet.contains("Milano"));
@@ -93,29 +115,28 @@
 TEST_F(SheetPicturesTest, JpegThatASheetWouldShowOtherwiseIsEncodedAnew) {
   QImage adobe = Noise(300, 200);
   adobe.setColorSpace(QColorSpace::AdobeRgb);
+  const QByteArray plain = AsJpeg(Noise(300, 200));
   // An Exif segment in big-endian order whose single entry, tag 0x0112, sets the orientation to 6,
   // a photo taken on its side.
-  const QByteArray onItsSide(
-      "\xFF\xE1\0\x22"
-      "Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0",
-      36);
-  QByteArray otherColours = AsJpeg(Noise(300, 200));
-  // An Adobe APP14 segment of 14 counted bytes whose last byte, the colour transform, is 0.
-  otherColours.insert(2, QByteArray("\xFF\xEE\0\x0E"
-                                    "Adobe\0\x64\0\0\0\0\0",
-                                    16));
-  const QByteArray plain = AsJpeg(Noise(300, 200));
+  const QByteArray onItsSide = WithInHead(
+      plain,
+      Segment('\xE1',
+              QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32)));
+  // An Adobe APP14 segment whose last byte, the colour transform, is 0.
+  const QByteArray otherColours =
+      WithInHead(plain, Segment('\xEE', QByteArray("Adobe\0\x64\0\0\0\0\0", 12)));
   // Losing the last tenth also loses the end-of-image marker.
   const QByteArray cutOff = plain.left(plain.size() * 9 / 10);
   // A single FF fill byte before the next marker.
-  const QByteArray filledUp = QByteArray(plain).insert(2, "\xFF");
-  const QByteArray hiddenFrame = QByteArray(plain).insert(2, QByteArray("\xFF\xD0\0\x04\0\0", 6));
+  const QByteArray filledUp = WithInHead(plain, "\xFF");
+  const QByteArray hiddenFrame = WithInHead(plain, Segment('\xD0', QByteArray(2, '\0')));
   // 1001 empty comment segments, each only its own two length bytes.
-  const QByteArray endlessHead = QByteArray(plain).insert(2, QByteArray("\xFF\xFE\0\2", 4).repeated(1001));
+  const QByteArray endlessHead = WithInHead(plain, Segment('\xFE', QByteArray()).repeated(1001));
   const QByteArray tooFine = AsJpeg(Noise(1300, 1300));
-  for (const QByteArray& jpeg : {AsJpeg(adobe), AsJpeg(Noise(300, 200)).insert(2, onItsSide), otherColours,
-                                 AsJpeg(Noise(300, 200).convertToFormat(QImage::Format_Grayscale8)), cutOff,
-                                 filledUp, hiddenFrame, endlessHead, tooFine}) {
+  for (const QByteArray& jpeg :
+       {AsJpeg(adobe), onItsSide, otherColours,
+        AsJpeg(Noise(300, 200).convertToFormat(QImage::Format_Grayscale8)), cutOff, filledUp, hiddenFrame,
+        endlessHead, tooFine}) {
     // The scan must be missing from each sheet and the sheet must still exceed 30000 bytes, so the
     // noise was encoded again rather than dropped.
     const QByteArray sheet = Sheet(jpeg);
@@ -132,21 +153,17 @@
   sky.setColorAt(0.5, Qt::blue);
   sky.setColorAt(1, Qt::white);
   QPainter(&scene).fillRect(scene.rect(), sky);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  scene.save(&buffer, "png");
-  machine_.WriteFile("C:\\foto.png", png.toStdString());
-  machine_.WriteFile("C:\\foto.jpg", AsJpeg(scene).toStdString());
+  const PicturePtr fromPng = Loaded("C:\\foto.png", Encoded(scene, "png"));
+  const PicturePtr fromJpeg = Loaded("C:\\foto.jpg", AsJpeg(scene));
   // Odd sizes, one width unchanged, and a tiny 1 x 3 picture; each is compared with the PNG at
   // four points, one channel at a time, within 6 levels.
   for (const QSize size :
        {QSize(1199, 899), QSize(1000, 900), QSize(601, 333), QSize(170, 77), QSize(1, 3)}) {
-    const auto decoded = [&](const char* name) {
-      return dynamic_cast<const QtPicture&>(*loader_.LoadPicture(name)).Decode(size);
+    const auto decoded = [&](const PicturePtr& picture) {
+      return dynamic_cast<const QtPicture&>(*picture).Decode(size);
     };
-    const QImage jpeg = decoded("C:\\foto.jpg");
-    const QImage reference = decoded("C:\\foto.png");
+    const QImage jpeg = decoded(fromJpeg);
+    const QImage reference = decoded(fromPng);
     ASSERT_EQ(jpeg.size(), size);
     for (const QPoint at : {QPoint(0, 0), QPoint(size.width() / 3, size.height() / 2),
                             QPoint(size.width() - 1, size.height() - 1), QPoint(size.width() - 1, 0)}) {
